The desk builds the dictation controller's parts as one unlabelled run of 22 values, and the reader has to count positions to see which piece fills which role. Several of the values are executors, so exchanging two of them still compiles, and the controller would then quietly do its work on the wrong queue. Make the wiring say which role each piece fills, so that a mix-up is visible in review and a reordering in the controller cannot silently change the meaning. The pieces handed over, the order they are built in and the behaviour at launch must stay as they are.

The constructor ends by creating a `DictationController` from a `DictationController::Parts` aggregate, and the initialiser is purely positional: 22 values packed into three long lines. Nothing at that point says what a value is for. To check that `quiet_` lands in the right field, I have to open the struct and count to the tenth member, then count to the tenth value here. Connecting these pieces correctly is this constructor's whole job, so this is the one place where the mapping should be readable.

The compiler only helps where the types differ. `pipelineWorker`, `keeping`, `quiet` and `desktop` are all declared as `Executor&` in `Parts`, and the desk supplies `pipelineWorker_`, `keeping_`, `quiet_` and `desktop_` for them. Any two of these can be exchanged without a type error. The roles differ a great deal: `pipelineWorker` is meant to run several clean-ups at once, `quiet` is for silencing other applications and giving them back, and `desktop` is for every request to another process.

Take the present text `quiet_, desktop_` and suppose someone writes `desktop_, quiet_`. It builds cleanly, the controller's `quiet` refers to the desktop queue, and its requests to other processes go to the queue meant for muting. The leftover-canceller clean-up, which is posted to `desktop_` so that it runs ahead of later requests, then no longer precedes the controller's requests. With named fields the same mistake has to be written as `.quiet = desktop_`, which contradicts itself on the page. It would still compile, so the gain there is for the reader.

The second example is a change in the struct. If `Parts` declared `desktop` before `quiet`, today's list would still compile and bind both fields to the wrong queue. With designators, `.quiet = quiet_` can only ever bind `quiet`. A strict C++20 compiler rejects designators that are out of declaration order, and one that accepts them as an extension still binds by name. Either way the silent swap is gone.

I considered grouping the executors into a small struct, or giving each role its own wrapper type, which would turn a swap into a type error. Both need a different `Parts`, and with it changes in the controller and in whatever else builds one. Designated initialisers need nothing from the header: `Parts` is already a plain aggregate, and the program is already on C++20, since the controller uses `std::stop_token`. I keep the designators in the declaration order of `Parts`, which the language requires and which is also the order of the present values, so evaluation order does not change.

`systemAudioHardware()` is called three times in the constructor: for the recorder, for the output muter and for the controller. I give it a local name, `audio`, so that the list reads `.audio = audio` and it is plain that all three share one object. I declare it directly before the recorder, after the HUD is built, so the first call does not move ahead of the HUD's construction. The local is only a reference, and the pieces refer to the hardware object itself, so its scope ending with the constructor does no harm.

`ownIdentifier` and `hasKeyWindow` are still moved out of `setup`, and nothing reads them afterwards. As this block depends on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes how the constructor hands its pieces on, so it should also say that the controller receives each one by name. A short comment above the list explains why, so that nobody compacts it back into positions.

There is no new behaviour to pin down with a test. The compiler checks that each field exists and that its value converts, and a reference member without an initialiser is an error, so a forgotten piece cannot slip through unless it is `screenText`, `ownIdentifier` or `hasKeyWindow`, which are not references. What deserves a careful look in review is the four executor fields, because a wrong name on the right-hand side remains legal.

@@ -2,8 +2,9 @@
  * Wires the desktop's audio, keyboard, accessibility, clipboard and screen pieces together and
  * hands references to them to one dictation controller. The constructor builds from the bottom up:
  * a piece that takes another by reference comes after it, and the controller, which takes nearly
- * all of them, comes last. The queues are members with initializers, so they already exist when
- * the constructor body passes them on. Ending goes the other way, starting with the controller.
+ * all of them, comes last and is given each one by name. The queues are members with
+ * initializers, so they already exist when the constructor body passes them on. Ending goes the
+ * other way, starting with the controller.
  */
 #include "Tarvish/Dictation/DictationDesk.h"
 
@@ -16,14 +17,18 @@
 #include "TarvishCore/Platform/StandardFolders.h"
 #include "TarvishCore/Support/AppName.h"
 
+#include <utility>
+
 namespace tarvish {
 
 DictationDesk::DictationDesk(Setup setup) {
     Clock& clock = SystemClock::shared();
     const auto& motion = MotionPreference::system();
     hud_ = std::make_unique<HUDController>(clock, setup.mainThread, motion, HUDPanel::factory(clock, motion));
-    recorder_ = std::make_unique<AudioRecorder>(systemAudioHardware(), systemAudioInput(), setup.mainThread);
-    muter_ = std::make_unique<OutputMuter>(systemAudioHardware(), MuteRecovery::outputRecord());
+    // One object for the recorder, the muter and the controller.
+    AudioHardware& audio = systemAudioHardware();
+    recorder_ = std::make_unique<AudioRecorder>(audio, systemAudioInput(), setup.mainThread);
+    muter_ = std::make_unique<OutputMuter>(audio, MuteRecovery::outputRecord());
     others_ = std::make_unique<OtherAppsMuter>(systemPlaybackStreams(), MuteRecovery::streamsRecord());
     sounds_ = std::make_unique<Sounds>(systemSoundOutput(), setup.resources,
                                        StandardFolders::current().cachesFolder(AppName::folder), soundQueue_);
@@ -40,10 +45,32 @@
     windows_ = WindowCapture::system();
     recognizer_ = TextRecognizer::system();
     screenText_ = std::make_unique<ScreenText>(*windows_, *recognizer_, screenQueue_);
+    // By name, in the order `Parts` declares them: several are executors, and the compiler would not
+    // notice two of those exchanged in a list without names.
     controller_ = std::make_unique<DictationController>(DictationController::Parts{
-        setup.app, setup.engine, setup.pipeline, pipelineWorker_, keeping_, *hud_, *recorder_, *muter_, *others_, quiet_, desktop_,
-        systemAudioHardware(), *sounds_, *hotkey_, *focus_, *workspace_, *inserter_, screenText_.get(), clock, setup.mainThread,
-        std::move(setup.ownIdentifier), std::move(setup.hasKeyWindow)});
+        .app = setup.app,
+        .engine = setup.engine,
+        .pipeline = setup.pipeline,
+        .pipelineWorker = pipelineWorker_,
+        .keeping = keeping_,
+        .hud = *hud_,
+        .recorder = *recorder_,
+        .muter = *muter_,
+        .others = *others_,
+        .quiet = quiet_,
+        .desktop = desktop_,
+        .audio = audio,
+        .sounds = *sounds_,
+        .hotkey = *hotkey_,
+        .focus = *focus_,
+        .workspace = *workspace_,
+        .inserter = *inserter_,
+        .screenText = screenText_.get(),
+        .clock = clock,
+        .mainThread = setup.mainThread,
+        .ownIdentifier = std::move(setup.ownIdentifier),
+        .hasKeyWindow = std::move(setup.hasKeyWindow),
+    });
     // Posted, so that building the desk does not wait for the audio server; on this serial queue
     // it runs ahead of requests posted later.
     desktop_.post([] { systemAudioInput().removeLeftoverCancellers(); });
